The `attenuate` command should be able to report spectrum values at periods the user chooses. Today its text output only summarises each spectrum, so reading the value at, say, a dam's natural period means taking the JSON arrays and interpolating by hand.

Please add an optional `--period T` (seconds), which may be repeated. For each one, the text output gives the value of both formulas in gal. JSON gains the members `periods`, `shortestValues` and `equivalentValues`. A value that is not a finite number of at least 0, or lies outside the table's periods, is a usage error. Without `--period`, the output stays as it is.

The command computes two spectra for one fault plane, one from the shortest distance and one from the equivalent source distance. In text mode it hands each of them to `PrintSpectrum`, which prints a single line with the number of points, the range of periods and the largest value. That is a good summary, but it leaves out the value at a particular period, which is often what someone comparing formulas for one structure wants to know.

The numbers do exist, because `PrintObject` writes the full period and spectrum vectors as JSON. To use them, a person has to find the two table periods around the one of interest and interpolate, once for each formula. The command already holds everything needed for that, so the gap is in what it reports and not in what it calculates.

I add `--period` as an option that may be given several times. `Arguments::Texts` already returns all values of an option, so repetition costs nothing extra and fits the command line better than a comma-separated list. `ParseNumberList` would not suit such a list anyway, because it expects exactly as many numbers as the span it is given, whereas here the count is up to the user.

The texts are parsed right after the plane has been checked and before the tables are loaded, so a typing mistake is reported without reading any files. `ParseNumber` accepts numbers that are not finite, so I check `std::isfinite` as well. A negative period makes no sense and is refused at the same point. I do not refuse zero there, because whether zero is usable depends on the table, and the later range check decides that.

The periods are documented as longest first, and this matters for the search. `std::lower_bound` with `std::greater<>` finds the first table period that is not longer than the requested one. If there is none, the request is shorter than every table period, or the spectrum is empty. If the first table period is found and it is not equal to the request, the request is longer than the longest period. In these cases `ValueAt` returns no value.

When the requested period equals a table period, the table's own value is returned without any arithmetic. That makes the result identical to the matching element of the JSON array, instead of nearly identical after rounding. It also means that both ends of the range are accepted.

Between two table periods I interpolate linearly in period and value. Interpolating in logarithms is the obvious alternative, since spectra are often drawn on logarithmic axes, but it breaks down if a value or a period is zero, and the table readers do not promise that this never happens. Linear interpolation has no such special case and is easy to check by hand. The comment on `ValueAt` states the choice.

Suppose a table has the neighbouring periods 1.0 s and 0.5 s, and the shortest-distance formula gives 200 gal and 400 gal there. At present `--period 0.7` is an unknown option, which `Arguments::Parse` rejects. With the new code the search stops at 0.5, the share is 0.2 divided by 0.5, which is 0.4, and the value is 400 plus 0.4 times minus 200, which is 320 gal. With `--period 0.5` the result is exactly 400 gal.

I do not extrapolate. If the longest table period were 10 s, `--period 12` would end with a message naming the period and saying that it is outside the table's range. The check reads the table's range from the computed spectra, so it comes after `CalculateDamSpectra`. I still report it through `FailUsage` instead of `Fail(kBadFile, ...)`, because the command line is at fault and not a file. It also comes before anything is printed, so a refused request leaves no half-finished output behind.

Each formula is read against its own period vector, because the fault record keeps `shortestPeriods` and `equivalentPeriods` separately. The two tables probably share the same periods, but I do not rely on that. If either formula has no value at a requested period, the whole request is refused, which keeps the three result vectors the same length and saves the output code from dealing with gaps.

For JSON, the new members follow the existing ones, and they are written only when at least one period was given. Scripts that read today's object therefore get the same object as long as they do not use the new option. The three arrays run in parallel in the order of the command line, so a period given twice appears twice. In text mode there is one line per period after the two spectrum summaries and before the notice about sample tables, using `NumberText` so that the digits match other summaries.

The usage text has to name the option, and I write it as `[--period T]...` to show that it is optional and repeatable. The description at the top of the file also needs a sentence, since it currently lists only the full spectra as output. The new standard headers cover `std::isfinite`, `std::greater`, `std::optional` and the vectors that the new code names directly; `<algorithm>` is already included.

Tests should pin down a period that is in the table, comparing it with the array element of the same run, and a period halfway between two neighbours, where the mean of their values is expected within rounding. They should also cover the longest and the shortest table period as accepted, and periods just beyond each of them as usage errors. Further cases are `nan`, a negative number and plain text as refused values, two periods given in ascending order to check that the order is kept, and a run without the option to check that the JSON has none of the three new members.

@@ -3,7 +3,8 @@
  * FaultInfo vector. It loads the tables of the data folder and lets CalculateDamSpectra compute
  * spectra by the chosen method. Only the horizontal and vertical method names are accepted, and
  * the horizontal one is the default. The spectra for the shortest distance and the equivalent
- * source distance come out as JSON or as two printed spectra.
+ * source distance come out as JSON or as two printed spectra. With --period, which may be repeated,
+ * the values of both spectra at the chosen periods follow them.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tremlo::cli {
 
@@ -26,7 +32,9 @@
           {QStringLiteral("depth"), QStringLiteral("断層面の中心深さ（km）"), QStringLiteral("D")},
           {QStringLiteral("shortest"), QStringLiteral("最短距離（km）"), QStringLiteral("X")},
           {QStringLiteral("equivalent"), QStringLiteral("等価震源距離（km）"), QStringLiteral("XEQ")},
-          {QStringLiteral("class"), QStringLiteral("地盤種別（A, B, C, D）"), QStringLiteral("A")}};
+          {QStringLiteral("class"), QStringLiteral("地盤種別（A, B, C, D）"), QStringLiteral("A")},
+          {QStringLiteral("period"), QStringLiteral("スペクトルの値を示す周期（s、繰り返し可）"),
+           QStringLiteral("T")}};
 }
 
 /// The one plane of the command line, as a fault of the document. Returns what is wrong with the command
@@ -65,7 +73,54 @@
   return {};
 }
 
-void PrintObject(const QString& method, const FaultInfo& fault) {
+/// The periods of the command line and the values of both spectra there, in the order given.
+struct PeriodValues {
+  std::vector<double> periods;     ///< s
+  std::vector<double> shortest;    ///< gal
+  std::vector<double> equivalent;  ///< gal
+};
+
+/// Every --period of the command line; none is fine. Returns what is wrong with the first bad one.
+QString ReadPeriods(const Arguments& arguments, std::vector<double>& periods) {
+  const QStringList texts = arguments.Texts("period");
+  for (const QString& text : texts) {
+    double period = 0.0;
+    // ParseNumber lets numbers pass that are not finite.
+    if (!ParseNumber(text, period) || !std::isfinite(period) || period < 0.0)
+      return QStringLiteral("--period は 0 以上の数値です：") + text;
+    periods.push_back(period);
+  }
+  return {};
+}
+
+/// The spectrum at `period`, linear between two periods of the table. Nothing outside their range.
+std::optional<double> ValueAt(const std::vector<double>& periods, const std::vector<double>& values,
+                              double period) {
+  // The longest period comes first: this finds the first one that is not longer than `period`.
+  const auto found = std::lower_bound(periods.begin(), periods.end(), period, std::greater<>());
+  if (found == periods.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - periods.begin());
+  if (periods[index] == period) return values[index];
+  if (index == 0) return std::nullopt;
+  const double share = (period - periods[index]) / (periods[index - 1] - periods[index]);
+  return values[index] + share * (values[index - 1] - values[index]);
+}
+
+/// Fills in the values at the chosen periods. Returns what is wrong when a period is outside the table.
+QString ReadValues(const FaultInfo& fault, PeriodValues& chosen) {
+  for (const double period : chosen.periods) {
+    const auto shortest = ValueAt(fault.shortestPeriods.front(), fault.shortestSpectrum.front(), period);
+    const auto equivalent =
+        ValueAt(fault.equivalentPeriods.front(), fault.equivalentSpectrum.front(), period);
+    if (!shortest || !equivalent)
+      return QStringLiteral("--period %1 は表の周期の範囲外です。").arg(NumberText(period));
+    chosen.shortest.push_back(*shortest);
+    chosen.equivalent.push_back(*equivalent);
+  }
+  return {};
+}
+
+void PrintObject(const QString& method, const FaultInfo& fault, const PeriodValues& chosen) {
   JsonWriter json;
   json.BeginObject();
   json.Member("method", method);
@@ -73,6 +128,11 @@
   json.Member("shortestSpectrum", fault.shortestSpectrum.front());
   json.Member("equivalentPeriods", fault.equivalentPeriods.front());
   json.Member("equivalentSpectrum", fault.equivalentSpectrum.front());
+  if (!chosen.periods.empty()) {
+    json.Member("periods", chosen.periods);
+    json.Member("shortestValues", chosen.shortest);
+    json.Member("equivalentValues", chosen.equivalent);
+  }
   json.EndObject();
   PrintJson(json);
 }
@@ -87,6 +147,9 @@
   std::vector<FaultInfo> faults(1);
   const QString wrong = ReadPlane(arguments, faults.front());
   if (!wrong.isEmpty()) return FailUsage(wrong);
+  PeriodValues chosen;
+  const QString wrongPeriod = ReadPeriods(arguments, chosen.periods);
+  if (!wrongPeriod.isEmpty()) return FailUsage(wrongPeriod);
 
   CMorvaneDoc doc(arguments.Folders());
   if (const auto failure = LoadTables(doc)) return Fail(kBadFile, *failure);
@@ -94,8 +157,11 @@
   if (const auto failure = CalculateDamSpectra(doc.damCoefSets, method, faults))
     return Fail(kBadFile, failure->text);
   const FaultInfo& fault = faults.front();
+  // Only the computed spectra tell which periods the table covers.
+  const QString outside = ReadValues(fault, chosen);
+  if (!outside.isEmpty()) return FailUsage(outside);
   if (arguments.WantsJson()) {
-    PrintObject(method, fault);
+    PrintObject(method, fault, chosen);
     return kDone;
   }
   PrintLine(QStringLiteral("%1（減衰定数 5 %）").arg(method));
@@ -103,6 +169,10 @@
                 QStringLiteral("gal"));
   PrintSpectrum(QStringLiteral("等価震源距離の式"), fault.equivalentPeriods.front(),
                 fault.equivalentSpectrum.front(), QStringLiteral("gal"));
+  for (std::size_t i = 0; i < chosen.periods.size(); ++i)
+    PrintLine(QStringLiteral("周期 %1 s：最短距離の式 %2 gal、等価震源距離の式 %3 gal")
+                  .arg(NumberText(chosen.periods[i]), NumberText(chosen.shortest[i]),
+                       NumberText(chosen.equivalent[i])));
   PrintSampleNotice(doc.Folders());
   return kDone;
 }
@@ -112,7 +182,8 @@
 // The positional count is 0: the plane comes only through options.
 Command AttenuateCommand() {
   return {"attenuate",
-          "[--data DIR] [--method NAME] --magnitude M --depth D --shortest X --equivalent XEQ --class A",
+          "[--data DIR] [--method NAME] [--period T]... "
+          "--magnitude M --depth D --shortest X --equivalent XEQ --class A",
           "距離減衰式による加速度応答スペクトル（減衰定数 5 %）",
           0,
           Options,
